When a test runs several helper processes at once, one started earlier gets no end of input while one started later is still alive, even after the test closes its end of the pipe. Each helper should get end of input independently, so that waiting for it cannot hang.

The constructor creates both pairs with plain pipe, so none of the four descriptors is close-on-exec. The file actions close in_pipe[1] and out_pipe[0] in the new child, but those are only the parent's ends of that child's own pipes. Ends that the parent still holds for an earlier child pass through posix_spawn into the later one. A reader sees end of input only when every copy of the write end is closed, so the later child keeps the earlier child's stdin open. The torture test keeps several children at once, and some child routines loop until ChildReadLine returns an empty line, so the situation is realistic.

Suppose only descriptors 0 to 2 are open. The first child gets in_pipe {3, 4} and out_pipe {5, 6}, and the parent probably keeps 4 and 5. The second gets {3, 6} and {7, 8}, and its actions close 6 and 7, but it inherits 4. When the parent closes 4, the first child's read still blocks. With O_CLOEXEC, the second child loses 4 and 5 at exec, so closing 4 in the parent gives the first child end of input at once.

I could add a close action for each descriptor of every living ChildProcess, but that needs a shared list of objects and locking if threads start children. pipe2 sets the flag as it creates the pipe, which leaves no gap for a concurrent spawn. The two addclose actions then become redundant, because exec closes those ends too. pipe2 is not available on every Unix, but SelfPath already reads /proc/self/exe, so the helper is tied to Linux anyway.

The child must still keep its stdin and stdout. dup2 does not copy the close-on-exec flag, so descriptors 0 and 1 survive exec. If the parent runs with stdin closed, in_pipe[0] may itself be 0; current C libraries clear the flag for a spawn dup2 onto the same number, but an old one would have to be checked. A test should start two children that read until end of input, call Wait on the first while the second is alive, and then check that the second still answers.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -83,15 +84,18 @@
 
 ChildProcess::ChildProcess(const std::string& name, const std::vector<std::string>& args) {
   int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec, so that a child started later does not inherit the ends the parent holds for
+  // this one. With a copy of in_pipe[1] in another child, this child would see no end of input
+  // until that other child had ended too.
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The copies at 0 and 1 do not carry the close-on-exec flag, so they stay open in the child. The
+  // exec closes the pipe ends it was made from, among them the write end of its own stdin, which
+  // would otherwise keep it from ever seeing end of input.
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  // The child drops the parent's ends. If it kept the write end of its own stdin, it would never
-  // see end of input.
-  posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
   std::string self = SelfPath();
   // Owns the argument texts. It must be complete before the pointers below are taken, and must
   // outlive the spawn call.
